The code that reads right ascensions and declinations steers its helpers with bare true and false arguments. A call such as `ReadSexagesimal(cell, false, true)` does not say that a sign is refused and the seconds may be missing. The sign of a number is likewise spread over two flags, and the conversion from hours to degrees is written out in three places. Make the calls say which coordinate they read and whether seconds are required, so that a swapped argument is easy to spot. Accepted texts, resulting values and reported faults must stay as they are.

`ReadSexagesimal` takes two adjacent `bool` parameters, `allowSign` and `minutesMayEnd`. At the call sites these become `false, true` for a right ascension cell, `true, true` for a declination cell, and `!rightAscension, false` for typed text. Nobody can check such a call without going back to the signature, and the compiler accepts the two values in either order.

A swap would also be quiet. If the right ascension cell passed `true, false`, "05 35.3" would stop being read because it has only two fields, while "-05 35 17.3" would get past the sign check. Neither shows up as a type error, so the parameter types themselves should rule the mistake out.

The first parameter is really a consequence of something else. A sign is allowed exactly when the coordinate is a declination: the declination cell passes true, the right ascension cell passes false, and `ReadTypedCoordinate` derives the value from its own `rightAscension` flag. So I pass the coordinate itself, as a `Coordinate` enumeration, and let `ReadSexagesimal` derive the sign rule from it.

The second parameter is independent of the coordinate. Both kinds of cell may stop at the minutes, and both kinds of typed text must have seconds. It therefore stays a separate argument, but as a `Seconds` enumeration with `Optional` and `Required`. Because the two enumerations are distinct scoped types, exchanging the arguments no longer compiles.

I considered keeping the booleans and putting a comment with the parameter name beside each argument. That helps a reader, but nothing checks such comments, and the order could still be wrong. I also considered separate functions for cells and for typed text, but they would differ only in the minimum number of fields and would duplicate the loop that reads the parts.

`ReadTypedCoordinate` has the same weakness one level up: `ReadTypedPosition` calls it with `true` for the right ascension and `false` for the declination. It takes a `Coordinate` too, and hands the same value on to `ReadSexagesimal`. That removes the negation `!rightAscension`, which a reader today has to translate into permission for a sign.

`Number` holds its sign in `negative` and `signed_`. Two booleans have four combinations, but only three mean anything: no sign, plus and minus. `ReadNumber` never produces a negative number that is not also signed, yet the type allows one. A `Sign` enumeration with `None`, `Plus` and `Minus` states those three cases, and it also does away with the trailing underscore that `signed_` needs to avoid the keyword.

The sign has to stay beside the magnitude and not be folded into `value`. For a declination of "-0 30 00" the first field is zero, so a test for a value below zero would lose the minus. The present code adds the fields to 0.5 and negates the sum because `parts[0].negative` is set. The new code does the same when `parts[0].sign` is `Sign::Minus`, so the result is -0.5 in both.

`Sign::Plus` must also remain distinct from `Sign::None`. A typed right ascension of "+83.8" is refused today because `signed_` is set, even though the number is not negative. The condition becomes a comparison with `Sign::None`, so the plus is still refused there, while a typed declination of "+20" is still read as 20.

The factor 15 appears once for right ascension cells and twice in `ReadTypedCoordinate`, where it sits inside a nested conditional that wraps the value in an `optional` again. I move it into `SexagesimalDegrees`, which takes a value and its coordinate. The typed branches then return early when nothing was read and convert otherwise, which is easier to follow than the nested conditional.

I do not let `ReadSexagesimal` return degrees directly, although that would hide the factor completely. Both the cell reader and the separator branch of the typed reader compare the value with 24 while it is still in hours. Keeping those comparisons in hours, before the multiplication, leaves their rounding exactly as it is. The branch for text with letters has no such comparison today, and I leave that difference alone, since the range of its result is probably checked by `ReadTypedPosition`.

Two inputs show that the values hold. The right ascension cell "05 35.3" has two fields, which is enough when seconds are optional; both versions compute 5 + 35.3 / 60, about 5.58833 hours, and multiply by 15 to get about 83.825 degrees. A typed "05 35.3" as right ascension has one field too few, and both versions return nothing for it. The typed declination "-5d23m28s" becomes 5 + 23 / 60 + 28 / 3600 with its sign applied, about -5.39111 degrees, in both.

Faults need the same care. `ReadSexagesimal` still receives a pointer to the fault from the typed reader and still gets the default null pointer from the cells. A typed right ascension of "24:00:00" still sets `RightAscensionRange` in the separator branch before it returns nothing. Testing first whether a value was read does not alter this, because the old condition also required a value before it looked at 24.

The public functions keep their signatures, so the code that reads star rows, variable lists and a typed centre is unaffected, and the new types stay in the unnamed namespace. Tests should pin the behaviour that the renamed conditions carry: a cell that ends at its minutes for each coordinate, the same text refused when typed, a sign refused on a sexagesimal right ascension, "-0 30 00" read as a negative declination, and the fault for 24 hours typed with colons. The existing tests already call all three public readers, so any missing cases can probably join their tables.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// The sign a number is written with.
+enum class Sign { None, Plus, Minus };
+
 // A field of a sexagesimal value or a decimal number: an optional sign, digits, and a decimal
 // point with more digits, or with none.
 struct Number {
-    double value = 0.0;
-    bool negative = false;
-    bool signed_ = false;
+    double value = 0.0;  // without its sign, which "-0" would lose
+    Sign sign = Sign::None;
     bool whole = true;  // no decimal point
 };
 
@@ -25,8 +27,7 @@
     Number number;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == Char('+') || text[at] == Char('-'))) {
-        number.negative = text[at] == Char('-');
-        number.signed_ = true;
+        number.sign = text[at] == Char('-') ? Sign::Minus : Sign::Plus;
         ++at;
     }
     // Up to 17 significant digits as text for the exact reading of a double.
@@ -73,17 +74,38 @@
     return fields;
 }
 
-// Whole units, minutes and seconds (or minutes with a fraction), each below 60 but the first;
-// the sign, where there is one, on the first field alone. Nothing for other text.
-template <typename Char>
-std::optional<double> ReadSexagesimal(std::basic_string_view<Char> text, bool allowSign,
-                                      bool minutesMayEnd, PositionFault* fault = nullptr) {
+// Which coordinate a text gives, and so how its sexagesimal form is read.
+enum class Coordinate {
+    RightAscension,  // in hours, without a sign
+    Declination,     // in degrees, with or without a sign
+};
+
+// Whether a sexagesimal value must have its seconds.
+enum class Seconds {
+    Optional,  // it may end at its minutes, as a cell's "05 35.3"
+    Required,  // it has all three fields, as a typed one must
+};
+
+// A value as ReadSexagesimal gives it, in degrees: an hour of right ascension is 15 of them.
+double SexagesimalDegrees(double value, Coordinate coordinate) {
+    return coordinate == Coordinate::RightAscension ? value * 15.0 : value;
+}
+
+// Whole hours or degrees, minutes and seconds (or minutes with a fraction), each below 60 but the
+// first; the sign, where there is one, on the first field of a declination alone. The value is in
+// the units of its first field. Nothing for other text.
+template <typename Char>
+std::optional<double> ReadSexagesimal(std::basic_string_view<Char> text, Coordinate coordinate,
+                                      Seconds seconds, PositionFault* fault = nullptr) {
     const auto fields = Fields(text);
-    if (fields.size() < (minutesMayEnd ? 2u : 3u) || fields.size() > 3) return std::nullopt;
+    const std::size_t fewest = seconds == Seconds::Optional ? 2 : 3;
+    if (fields.size() < fewest || fields.size() > 3) return std::nullopt;
     std::array<Number, 3> parts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::optional<Number> part = ReadNumber(fields[i]);
-        if (!part || (part->signed_ && (i > 0 || !allowSign))) return std::nullopt;
+        if (!part) return std::nullopt;
+        const bool maySign = i == 0 && coordinate == Coordinate::Declination;
+        if (part->sign != Sign::None && !maySign) return std::nullopt;
         // Only the last field may have a fraction.
         if (i + 1 < fields.size() && !part->whole) return std::nullopt;
         parts[i] = *part;
@@ -95,7 +117,7 @@
         }
     }
     const double value = parts[0].value + parts[1].value / 60.0 + parts[2].value / 3600.0;
-    return parts[0].negative ? -value : value;
+    return parts[0].sign == Sign::Minus ? -value : value;
 }
 
 template <typename Char>
@@ -114,8 +136,11 @@
     if (cell.empty()) return std::nullopt;
     std::optional<double> degrees;
     if (HasSeparator(cell)) {
-        const std::optional<double> hours = ReadSexagesimal(cell, false, true);
-        if (hours && *hours < 24.0) degrees = *hours * 15.0;
+        const std::optional<double> hours =
+            ReadSexagesimal(cell, Coordinate::RightAscension, Seconds::Optional);
+        if (hours && *hours < 24.0) {
+            degrees = SexagesimalDegrees(*hours, Coordinate::RightAscension);
+        }
     } else {
         ShortestText unused;
         degrees = ReadCellNumber(cell, unused);
@@ -130,7 +155,7 @@
     if (cell.empty()) return std::nullopt;
     std::optional<double> degrees;
     if (HasSeparator(cell)) {
-        degrees = ReadSexagesimal(cell, true, true);
+        degrees = ReadSexagesimal(cell, Coordinate::Declination, Seconds::Optional);
     } else {
         ShortestText unused;
         degrees = ReadCellNumber(cell, unused);
@@ -179,28 +204,32 @@
 
 // One coordinate as typed: a decimal number of degrees, or three fields of hours (or degrees),
 // minutes and seconds.
-std::optional<double> ReadTypedCoordinate(std::string_view text, bool rightAscension,
+std::optional<double> ReadTypedCoordinate(std::string_view text, Coordinate coordinate,
                                           PositionFault& fault) {
     if (text.empty()) return std::nullopt;
     if (HasLetter(text)) {
-        const std::optional<std::string> fields =
-            LettersAsBlanks(text, rightAscension ? "hms" : "dms");
+        const std::string_view letters = coordinate == Coordinate::RightAscension ? "hms" : "dms";
+        const std::optional<std::string> fields = LettersAsBlanks(text, letters);
         if (!fields) return std::nullopt;
         const std::optional<double> value =
-            ReadSexagesimal(std::string_view(*fields), !rightAscension, false, &fault);
-        return value ? std::optional<double>(rightAscension ? *value * 15.0 : *value) : value;
+            ReadSexagesimal(std::string_view(*fields), coordinate, Seconds::Required, &fault);
+        if (!value) return std::nullopt;
+        return SexagesimalDegrees(*value, coordinate);
     }
     if (HasSeparator(text)) {
-        const std::optional<double> value = ReadSexagesimal(text, !rightAscension, false, &fault);
-        if (value && rightAscension && *value >= 24.0) {
+        const std::optional<double> value =
+            ReadSexagesimal(text, coordinate, Seconds::Required, &fault);
+        if (!value) return std::nullopt;
+        if (coordinate == Coordinate::RightAscension && *value >= 24.0) {
             fault = PositionFault::RightAscensionRange;
             return std::nullopt;
         }
-        return value ? std::optional<double>(rightAscension ? *value * 15.0 : *value) : value;
+        return SexagesimalDegrees(*value, coordinate);
     }
     const std::optional<Number> number = ReadNumber(text);
-    if (!number || (rightAscension && number->signed_)) return std::nullopt;
-    return number->negative ? -number->value : number->value;
+    if (!number) return std::nullopt;
+    if (coordinate == Coordinate::RightAscension && number->sign != Sign::None) return std::nullopt;
+    return number->sign == Sign::Minus ? -number->value : number->value;
 }
 
 std::string_view TrimmedText(std::string_view text) {
@@ -244,8 +273,10 @@
     const bool decPlain = !HasLetter(decText) && !HasSeparator(decText);
     if (raPlain != decPlain) return std::nullopt;
     PositionFault raFault = PositionFault::NotAPosition, decFault = PositionFault::NotAPosition;
-    const std::optional<double> ra = ReadTypedCoordinate(raText, true, raFault);
-    const std::optional<double> dec = ReadTypedCoordinate(decText, false, decFault);
+    const std::optional<double> ra =
+        ReadTypedCoordinate(raText, Coordinate::RightAscension, raFault);
+    const std::optional<double> dec =
+        ReadTypedCoordinate(decText, Coordinate::Declination, decFault);
     if (!ra || !dec) {
         fault = !ra ? raFault : decFault;
         return std::nullopt;
